Setting VANTOREL_AI_LINK_SKIP replaces the whole built-in list of link fragments, so skipping one more host means copying the defaults by hand and missing later additions to them. Let a value that starts with "+" extend the built-in list. Other values should keep replacing it.

ai_link_skip_hosts passes VANTOREL_AI_LINK_SKIP and a literal with four comma-separated fragments to value, which returns the variable's text when it is set and not empty, and the default otherwise. The override is therefore all or nothing. Someone who wants to exclude one more analytics host has to repeat the four defaults in the variable, and that copy goes stale as soon as the built-in list changes. If they set only the new fragment, links to the four default hosts are probably counted as cited sources again.

I want to keep replacement as it is, because a test or a deployment may rely on it to drop the defaults. A second environment variable for additions would also work, but it would raise the question of which one wins when both are set. A leading "+" keeps everything in one setting, and it is a safe marker because a host name fragment has no reason to begin with that character. The variable is still read at each call, as the file comment promises, and that comment should also mention the new form.

With the variable set to "+metrics", the function today returns "+metrics" verbatim, so the defaults are lost and the plus sign becomes part of a fragment. With the change it returns the four defaults, a comma and "metrics". With "metrics" it returns "metrics" both before and after.

The join needs some care. The webview configuration puts doubao_domain() and a comma in front of this result, and the page probably splits the text at commas, where an empty fragment could match any address. So "+" alone, or "+" followed only by commas, has to give the plain defaults, and "+,metrics" must not produce a double comma. Commas later in the value stay as written, just as they do in a replacement. Calling front() is safe, because value falls back to the non-empty default when the variable is empty. A test should pin down the unset variable, a plain replacement, "+metrics", "+,metrics" and a bare "+".

@@ -3,7 +3,8 @@
  * usable text and otherwise from a built-in default. The variables are read again at each call, so
  * nothing is cached. Some defaults are built from other settings: replacing the service site or a
  * platform host also moves the addresses derived from it, unless those have a replacement of their
- * own.
+ * own. The list of link fragments to skip can also be extended: a text that begins with '+' adds to
+ * the default list instead of replacing it.
  */
 #include "build_settings.h"
 
@@ -71,7 +72,16 @@
   return value(("VANTOREL_AI_PAGE_" + upper).c_str(), ("https://" + host + "/").c_str());
 }
 std::string ai_link_skip_hosts() {
-  return value("VANTOREL_AI_LINK_SKIP", "byteimg.com,bdstatic.com,gstatic.com,google-analytics.com");
+  const std::string defaults = "byteimg.com,bdstatic.com,gstatic.com,google-analytics.com";
+  std::string hosts = value("VANTOREL_AI_LINK_SKIP", defaults.c_str());
+  // "+a,b" adds a and b to the default list; any other text replaces the list. The text is never
+  // empty here, since value() gives the default for an empty variable.
+  if (hosts.front() != '+') return hosts;
+  // Commas right after the '+' are dropped, so that the join leaves no empty fragment. A '+' with
+  // nothing to add gives the default list.
+  const std::size_t start = hosts.find_first_not_of(',', 1);
+  if (start == std::string::npos) return defaults;
+  return defaults + "," + hosts.substr(start);
 }
 std::string doubao_domain() { return value("VANTOREL_DOUBAO_DOMAIN", "doubao.example"); }
 std::string request_log_skip_host() { return value("VANTOREL_LOG_SKIP_HOST", "mcs.zijie.example"); }
